The sign-in lock tests use a single badge, N0007, always typed in capitals. The shared-file test puts every failure on one workstation and tries the other only once the lock is set. A lock that counted everybody's failures together, or kept a separate count per spelling or per workstation, could therefore pass. Please extend the tests to show that failures and locks belong to one operator. Another operator's failure or success must not change them, letter case must not matter, and failures and successes on two workstations must share one count. The present checks must stay.

The parameterised test replays a list of attempts, and each attempt carries a minute, a flag for the right password and the expected refusal. The badge is not part of an attempt: the `checkLogin` call has `N0007` written into it, and the right password is always `SignInHospital::kNursePassword`. So a sequence can vary when something happens, but not who does it. That is fine for checking times, but it says nothing about whose failures are counted.

This matters because the lock is meant to be per operator. `recordFailedSignIn` and `signInLockedUntil` both take an operator id, and `checkLogin` is documented to ignore the case of the badge. If the counting slipped to one total for the whole hospital, one careless person could lock out a colleague. If it slipped to the typed text, switching between `N0007` and `n0007` would give extra guesses. Sequences with one badge in one spelling cannot tell either mistake from the right behaviour.

The shared-file test has a similar limit. It makes all `kFailedSignInsBeforeLock` failures through `first` and then looks once through `second`. This proves that a finished lock is visible from another connection. It does not prove that the count leading up to the lock is shared, and a count held per connection with only the lock written to the file would also pass.

For the parameterised part I give `Attempt` a badge as its last member, with `N0007` as the default. The rows already written as three values then remain valid and keep their meaning, and only rows about somebody else or with another spelling name a badge. Making the badge the first member would read slightly better, but it would force a change in every existing row for no gain in what is checked.

The second operator has to be able to succeed as well as fail in department 12. The fixture offers `N0010`, who has `kDoctorPassword` and belongs to department 12 as the other operators do. `N0008` has no password yet and `N0009` is no longer active, so neither can stand for an ordinary colleague. `N0010`'s stored password is in the earlier form, which a successful sign-in replaces, but the same password should remain right afterwards.

Because `rightPassword` is only a flag, the test needs to know which password is right for which badge. A small helper, `rightPasswordOf`, answers that: the doctor's password for `N0010`, the nurse's for anything else, including the lower-case spelling. Putting the password text into each row would also work, but it would make the rows longer and would replace a clear yes or no with a value the reader has to compare.

The first new sequence is about counting apart. `N0007` fails at minutes 0 to 3, `N0010` fails at minute 4, `N0007` fails at minute 5, and `N0010` signs in with the right password at minute 6. The failure at minute 4 is the fifth in the hospital but the first for that operator, so it must be refused only as `kWrongPassword`. A hospital-wide count would lock there. The failure at minute 5 is the fifth for `N0007`, so the refusal must name 08:20:00, and minute 6 must still be accepted.

With the present lines that sequence cannot be written. If the same minutes and flags are replayed, every attempt goes to `N0007`, so minute 4 is that operator's fifth failure and answers a lock until 08:19:00, and minute 6 is refused with the same text. With the badge in the attempt, minute 4 gives the wrong-password text, minute 5 gives the lock until 08:20:00, and minute 6 brings back an identity.

The second new sequence looks at success. A successful sign-in forgets the failures, and that must reach only the operator who signed in. `N0007` fails four times, `N0010` succeeds at minute 4, and the next failure of `N0007` at minute 5 must still lock until 08:20:00. If the success wiped everybody's failures, that attempt would be refused only as wrong.

The third sequence alternates the spelling of one badge: capitals at minutes 0, 2 and 4, lower case at 1 and 3. The fifth failure must lock until 08:19:00, and the right password with `n0007` at minute 5 must meet that same lock. Counting by spelling would reach only three and two failures, so it would show up twice in this case.

For the two connections I move the setup into a small struct, `TwoWorkstations`, since three tests now need it. Member order matters: the temporary folder is declared first, so it is destroyed last, after both connections to the file are closed. A gtest fixture class would do the job too, but a plain struct lets the present test remain an ordinary `TEST` under the same suite and name.

The server clock is set per connection, so the struct fixes both at `kNow`. The fixture probably does this already when it connects, since the present test expects the second connection to see a lock ending at 08:15:00. Stating it in the struct costs two lines, and the expected time then follows from what the test itself sets.

The added workstation tests cover the count before a lock. In one, the first four failures alternate between the connections and each is refused as wrong; the fifth locks until 08:15:00, and the right password on the other connection is refused with the same time. With a count per connection, the fifth failure would be only the third on `first` and no lock would appear. In the other, four failures on `first` are followed by a success on `second`, after which one more failure on `first` must be merely wrong.

Some things I leave alone. I do not test failures exactly fifteen minutes apart, because whether that boundary counts as within the lock time has nothing to do with whose failures they are. The present expectations all stay, including both checks on the lock seen from `second`. The failure messages of the parameterised test gain the badge, because a minute alone no longer says who was signing in. The opening comment also needs new wording, since it speaks of sign-ins of `N0007` and of a single second test.

@@ -1,9 +1,9 @@
 /*
  * Checks that repeated wrong passwords lock a badge for a while. Each parameterised case replays
- * timed sign-ins of N0007 to department 12 on a fresh in-memory hospital. Before each attempt it
- * moves the server clock, then compares the refusal text and whether an identity came back. A
- * second test fills a file-backed hospital so a lock written through one connection can be checked
- * from another.
+ * timed sign-ins to department 12 on a fresh in-memory hospital, by N0007 and in some cases N0010
+ * too. Before each attempt it moves the server clock, then compares the refusal text and whether an
+ * identity came back. The other tests fill a file-backed hospital so that failures, successes and
+ * locks written through one connection can be checked from another.
  */
 #include "SignInFixture.h"
 
@@ -21,6 +21,8 @@
 
 using test_support::SignInHospital;
 
+const QString kNurse = QStringLiteral("N0007");
+const QString kDoctor = QStringLiteral("N0010");
 const QString kWrong = QStringLiteral("wrong-password");
 const QString kWrongPassword = QStringLiteral("密码错误!");
 
@@ -31,11 +33,18 @@
     return QStringLiteral("密码连续输错5次，该用户已被锁定，请于2026-03-01 %1后再试！").arg(QLatin1String(time));
 }
 
-// One sign-in of N0007 at a minute after the fixture's clock.
+// The password that signs in kDoctor, or else the nurse, however her badge is spelled.
+QString rightPasswordOf(const QString& badge)
+{
+    return badge == kDoctor ? SignInHospital::kDoctorPassword : SignInHospital::kNursePassword;
+}
+
+// One sign-in at a minute after the fixture's clock, by N0007 unless the case names another badge.
 struct Attempt {
     int minute;
     bool rightPassword;
     QString refusal;  // empty: accepted
+    QString badge = kNurse;
 };
 
 struct LockCase {
@@ -55,17 +64,20 @@
         // Each attempt sets its own clock, kNow plus the attempt's minutes, so a case can jump
         // past a lock's end.
         db->setServerClock(SignInHospital::kNow.addSecs(attempt.minute * 60));
-        const LoginOutcome outcome = checkLogin(*db, QStringLiteral("N0007"), 12,
-                                                attempt.rightPassword ? SignInHospital::kNursePassword : kWrong);
-        EXPECT_EQ(outcome.refusal, attempt.refusal) << "minute " << attempt.minute;
+        const LoginOutcome outcome = checkLogin(*db, attempt.badge, 12,
+                                                attempt.rightPassword ? rightPasswordOf(attempt.badge) : kWrong);
+        EXPECT_EQ(outcome.refusal, attempt.refusal) << qPrintable(attempt.badge) << " at minute " << attempt.minute;
         // An identity must come back exactly when no refusal is expected.
-        EXPECT_EQ(outcome.identity.has_value(), attempt.refusal.isEmpty()) << "minute " << attempt.minute;
+        EXPECT_EQ(outcome.identity.has_value(), attempt.refusal.isEmpty())
+            << qPrintable(attempt.badge) << " at minute " << attempt.minute;
     }
 }
 
 // In FailuresMoreThanTheLockTimeApart the failures are 16 minutes apart, one more than the lock
 // lasts, so five of them never lock. In AfterALock the lock from minute 4 ends at 08:19; failures
 // at 19 through 22 are refused only as wrong, and the fifth at 23 locks until 08:38.
+// In the cases with N0010 the attempt at minute 4 is the other operator's, so the fifth failure of
+// N0007 is the one at minute 5, which locks until 08:20.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LockCases,
     ::testing::Values(
@@ -87,6 +99,13 @@
                   {3, false, kWrongPassword},
                   {4, true, {}},
                   {5, false, kWrongPassword}}},
+        LockCase{"TheLetterCaseOfTheBadgeDoesNotMatter",
+                 {{0, false, kWrongPassword},
+                  {1, false, kWrongPassword, QStringLiteral("n0007")},
+                  {2, false, kWrongPassword},
+                  {3, false, kWrongPassword, QStringLiteral("n0007")},
+                  {4, false, lockedUntil("08:19:00")},
+                  {5, true, lockedUntil("08:19:00"), QStringLiteral("n0007")}}},
         LockCase{"FailuresMoreThanTheLockTimeApartDoNotAddUp",
                  {{0, false, kWrongPassword},
                   {16, false, kWrongPassword},
@@ -103,25 +122,73 @@
                   {20, false, kWrongPassword},
                   {21, false, kWrongPassword},
                   {22, false, kWrongPassword},
-                  {23, false, lockedUntil("08:38:00")}}}),
+                  {23, false, lockedUntil("08:38:00")}}},
+        LockCase{"EachOperatorHasACountAndALockOfTheirOwn",
+                 {{0, false, kWrongPassword},
+                  {1, false, kWrongPassword},
+                  {2, false, kWrongPassword},
+                  {3, false, kWrongPassword},
+                  {4, false, kWrongPassword, kDoctor},
+                  {5, false, lockedUntil("08:20:00")},
+                  {6, true, {}, kDoctor}}},
+        LockCase{"ASuccessForgetsNoOtherOperatorsFailures",
+                 {{0, false, kWrongPassword},
+                  {1, false, kWrongPassword},
+                  {2, false, kWrongPassword},
+                  {3, false, kWrongPassword},
+                  {4, true, {}, kDoctor},
+                  {5, false, lockedUntil("08:20:00")}}}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
-// The failures keep the unchanged clock of 08:00, so the lock seen from the second connection ends
-// at 08:15:00.
+// Two connections to one hospital file. Both clocks stay at 08:00, so a lock ends at 08:15:00.
+struct TwoWorkstations {
+    TwoWorkstations()
+    {
+        first->setServerClock(SignInHospital::kNow);
+        second->setServerClock(SignInHospital::kNow);
+    }
+
+    // The temporary folder holds the shared SQLite file and removes it when the test ends; declared
+    // first, it outlives both connections.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("hospital.db"));
+    const std::unique_ptr<platform::db::Database> first = SignInHospital::create(file);
+    const std::unique_ptr<platform::db::Database> second = SignInHospital::connect(file);
+};
+
 TEST(SignInLock, ALockIsSeenFromEveryWorkstation)
 {
-    // The temporary folder holds the shared SQLite file and removes it when the test ends.
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("hospital.db"));
-    const auto first = SignInHospital::create(file);
-    const auto second = SignInHospital::connect(file);
+    const TwoWorkstations stations;
     for (int i = 0; i < kFailedSignInsBeforeLock; ++i)
-        checkLogin(*first, QStringLiteral("N0007"), 12, kWrong);
+        checkLogin(*stations.first, kNurse, 12, kWrong);
 
-    const LoginOutcome outcome = checkLogin(*second, QStringLiteral("N0007"), 12, SignInHospital::kNursePassword);
+    const LoginOutcome outcome = checkLogin(*stations.second, kNurse, 12, SignInHospital::kNursePassword);
     EXPECT_FALSE(outcome.identity);
     EXPECT_EQ(outcome.refusal, lockedUntil("08:15:00"));
 }
 
+TEST(SignInLock, FailuresOnDifferentWorkstationsAddUp)
+{
+    const TwoWorkstations stations;
+    for (int i = 0; i < kFailedSignInsBeforeLock - 1; ++i) {
+        platform::db::Database& db = i % 2 == 0 ? *stations.first : *stations.second;
+        EXPECT_EQ(checkLogin(db, kNurse, 12, kWrong).refusal, kWrongPassword) << "failure " << i + 1;
+    }
+
+    EXPECT_EQ(checkLogin(*stations.first, kNurse, 12, kWrong).refusal, lockedUntil("08:15:00"));
+    EXPECT_EQ(checkLogin(*stations.second, kNurse, 12, SignInHospital::kNursePassword).refusal,
+              lockedUntil("08:15:00"));
+}
+
+TEST(SignInLock, ASuccessOnOneWorkstationStartsTheCountAgainOnAnother)
+{
+    const TwoWorkstations stations;
+    for (int i = 0; i < kFailedSignInsBeforeLock - 1; ++i)
+        checkLogin(*stations.first, kNurse, 12, kWrong);
+
+    EXPECT_TRUE(checkLogin(*stations.second, kNurse, 12, SignInHospital::kNursePassword).identity.has_value());
+    EXPECT_EQ(checkLogin(*stations.first, kNurse, 12, kWrong).refusal, kWrongPassword);
+}
+
 }  // namespace
 }  // namespace host
